The component registry is a plain text file that users also open in an editor, but it copes badly with manual changes. An entry that is indented or has spaces or tabs around the equals sign is not recognised, so lookup, replacement and removal all miss it. With CRLF line endings, the path comes back with a stray carriage return. Registering again drops blank lines and moves the entry to the end, away from its comment. Such entries should be recognised everywhere, blank lines kept, and a replaced entry left in its position. Rewritten files should use plain LF endings.

The registry is a text file with one "identifier=path" line per component, and three operations work on it: registering, unregistering and looking up. All three decide whether a line belongs to an identifier by calling esDe, and all three get their lines from lineas. The weaknesses with a manually edited file therefore come from those two helpers, plus the way registrarComponente rebuilds the content.

esDe requires the line to begin with the identifier at position 0 and to have '=' exactly at position identificador.size(). That is true of what registrarComponente writes, because it joins the identifier, "=" and the path with nothing between them. A person typing the same entry may well indent it or put a space on either side of the equals sign. A space before the identifier or before '=' makes esDe return false. A space after '=' passes the test, but it then becomes part of the returned path, because the lookup returns everything after the equals sign with substr.

Take the line "a.b = /opt/a.so" and the identifier "a.b", whose size is 3. The character at position 3 is a space, so the lookup does not match this line today. Registering "/opt/b.so" for "a.b" does not match it either, so the old line stays and "a.b=/opt/b.so" is appended after it. With the new matching, the lookup returns "/opt/a.so" for the first file, and registering turns that line into "a.b=/opt/b.so" with no second entry.

That example also shows why the lookup cannot become tolerant on its own. If the lookup accepted the spaced line while registration still ignored it, the file would hold both entries, and the loop would return the first one, which is the outdated path. Matching and extraction have to be one decision shared by all three operations. I therefore replace esDe with rutaEn, which returns the path a line registers for an identifier, or nullopt when the line is not an entry of that identifier. The callers that only need a yes or no test the optional, and the lookup returns it directly.

In rutaEn I walk forward through the line instead of splitting it at the first '='. It skips spaces and tabs, compares the identifier at that position, skips blanks again, requires '=', and skips blanks before the path. Splitting at the first '=' would change the result for an identifier that itself contains that character, which works today because the comparison uses the identifier's own length. Walking forward keeps that case. It also keeps "prjsumsal" from matching an entry of "prjsumsal.clssumsal", because the character after the compared part is '.', not a blank or '='.

I do not trim blanks at the end of the path. registrarComponente stores the path it receives as it stands, and a file name may legally end in a space, so trimming there could alter a path that the program itself wrote. Blanks before the path are different: the registry holds absolute paths, and these begin with a separator, so a blank in that place can only be layout. An entry with nothing after '=' still gives an empty string, as it does now.

Line endings belong in lineas. std::getline removes only the '\n' on a platform that does not translate text files, so the CRLF line "a.b=/opt/a.so" currently gives a path ending in '\r', which does not name the intended library. Removing one trailing '\r' as each line is read corrects every operation at once. It also means that a later rewrite ends every line with '\n', since escribir adds that itself. I prefer this to keeping the carriage returns, because the newly written entry would otherwise leave the file with mixed endings.

lineas also skips empty lines, so every rewrite removes the spacing a user put between groups of entries. I stop filtering them. The matching tolerates this: for an empty line, trasBlancos returns the line's size, which is 0, and compare accepts that position and reports a mismatch for any identifier with characters in it. Even an empty identifier is rejected, because there is no '=' left to find. Unregistering decides whether to write by comparing the sizes of previas and nuevas, and both now count the blank lines, so the comparison stays correct.

Comments need no rule of their own. A line such as "# a.b = /opt/a.so" has '#' as its first non-blank character, so it does not match "a.b" and is copied through like any other foreign line. What does hurt comments today is the position of the new entry: registrarComponente leaves out the old line and appends the new one at the end, which separates it from the comment above it. I move the rebuilding into conRegistro, which puts the new entry where the first old one stood.

conRegistro also has to deal with several entries for one identifier, which a file with a spaced entry and a later registration may already contain. It replaces the first and leaves out the rest, so one entry remains, just as today's loop removes each line that it matches. When there is no entry to replace, the new one goes last, which is the present behaviour for a first registration. The replacement is written in the compact "identifier=path" form, so the format that the program produces does not change.

The public functions keep their signatures. The component's entry points call registration and removal, and the host calls the lookup, and none of them has to change. A file containing only entries that the program wrote gives the same lookups as before. The difference there is that a component registered again keeps its place instead of moving to the end, so a check on the exact order of the file after such a registration would have to expect that.

Tests should pin down the lookup of an indented entry with a space and a tab around '=', and of a CRLF entry. They should also register over a spaced entry that sits between a comment and a blank line, and compare the whole resulting file. Removing a spaced entry should leave the comment and the blank line in place, and a file with two entries for one identifier should end up with one entry after registration.

@@ -1,9 +1,12 @@
 #include "clase/registro.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "export/archivo_seguro.h"
@@ -15,18 +18,34 @@
 
 namespace {
 
+// Every line of the registry without its line end, LF or CRLF. The user may edit the file by
+// hand, so the empty lines are kept too: a rewrite must not undo the user's layout.
 std::vector<std::string> lineas(const fs::path& archivo) {
   std::vector<std::string> r;
   std::ifstream in(archivo);
   for (std::string l; std::getline(in, l);) {
-    if (!l.empty()) r.push_back(l);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    r.push_back(l);
   }
   return r;
 }
 
-bool esDe(const std::string& linea, const std::string& identificador) {
-  return linea.size() > identificador.size() && linea[identificador.size()] == '=' &&
-         linea.compare(0, identificador.size(), identificador) == 0;
+// The position of the first character of `linea`, from `desde` on, that is neither a space nor a
+// tab; the size of the line when there is none.
+std::size_t trasBlancos(const std::string& linea, std::size_t desde) {
+  const std::size_t i = linea.find_first_not_of(" \t", desde);
+  return i == std::string::npos ? linea.size() : i;
+}
+
+// The path that `linea` registers for `identificador`, or nullopt when it is not a line of that
+// identifier. Blanks may stand before the identifier and on both sides of the equals sign. Those
+// after the path belong to it: a file name may end in one.
+std::optional<std::string> rutaEn(const std::string& linea, const std::string& identificador) {
+  std::size_t i = trasBlancos(linea, 0);
+  if (linea.compare(i, identificador.size(), identificador) != 0) return std::nullopt;
+  i = trasBlancos(linea, i + identificador.size());
+  if (i == linea.size() || linea[i] != '=') return std::nullopt;
+  return linea.substr(trasBlancos(linea, i + 1));
 }
 
 // The registrations of this process when the user has no configuration folder to keep them in
@@ -38,6 +57,26 @@
 std::mutex& cerrojo() {
   static std::mutex m;
   return m;
+}
+
+// `previas` with `identificador` registered at `ruta`. The first line of the identifier is
+// replaced where it stands, so it stays beside the comments the user wrote around it, and any
+// further line of it is left out. The new line goes last when there is none to replace.
+std::vector<std::string> conRegistro(const std::vector<std::string>& previas,
+                                     const std::string& identificador, const std::string& ruta) {
+  const std::string nueva = identificador + "=" + ruta;
+  std::vector<std::string> r;
+  bool puesta = false;
+  for (const auto& l : previas) {
+    if (!rutaEn(l, identificador)) {
+      r.push_back(l);
+    } else if (!puesta) {
+      r.push_back(nueva);
+      puesta = true;
+    }
+  }
+  if (!puesta) r.push_back(nueva);
+  return r;
 }
 
 // Each writer, in this process or another, renames its own complete file over the registry.
@@ -64,12 +103,7 @@
 void registrarComponente(const std::string& identificador, const std::string& ruta) {
   try {
     fs::path archivo = archivoComponentes();
-    std::vector<std::string> nuevas;
-    for (auto& l : lineas(archivo)) {
-      if (!esDe(l, identificador)) nuevas.push_back(l);
-    }
-    nuevas.push_back(identificador + "=" + ruta);
-    escribir(archivo, nuevas);
+    escribir(archivo, conRegistro(lineas(archivo), identificador, ruta));
   } catch (const Error&) {
     // No configuration folder, or one that cannot be written: the registration lasts the run.
     std::lock_guard<std::mutex> l(cerrojo());
@@ -91,7 +125,7 @@
   if (!fs::exists(archivo)) return;
   std::vector<std::string> previas = lineas(archivo), nuevas;
   for (auto& l : previas) {
-    if (!esDe(l, identificador)) nuevas.push_back(l);
+    if (!rutaEn(l, identificador)) nuevas.push_back(l);
   }
   if (nuevas.size() != previas.size()) escribir(archivo, nuevas);
 }
@@ -99,7 +133,7 @@
 std::optional<std::string> componenteRegistrado(const std::string& identificador) {
   try {
     for (auto& l : lineas(archivoComponentes())) {
-      if (esDe(l, identificador)) return l.substr(identificador.size() + 1);
+      if (auto ruta = rutaEn(l, identificador)) return ruta;
     }
   } catch (const Error&) {
   }
